A grid book with more rows of pages than its panel is high measures taller than the panel, because slots always keep their full size. The outer rows then run past the panel's edges. Such a book should show its slots smaller, still square and three to a row, so that all rows fit the available height. Books that already fit should look as they do today.

IBkGridMeasure takes the slot size, either measured from the first item or the fixed BK_GRID_SLOT_SIZE, and passes it straight to BkGridMeasure. It never looks at msg->availHeight, so the desired height grows by one full slot per row. BK_GRID_SIZE is 256 and BK_GRID_SLOT_SIZE is 64, so four rows are the most that fit. The fifth row starts with the thirteenth content page, which means a pageCount of 14. IBkGridArrange likewise places slots at their measured size whatever msg->clientHeight is.

I want one rule that both callbacks share: if the rows at the given slot size are higher than the available height, scale both slot dimensions by available height over needed height. A scrolling view is the obvious alternative, since the books have BkViewProc. It would add a scroll bar to a small collection panel and hide part of the set, whereas the point of the grid is to show held and missing pages together. More columns would change BK_GRID_COLUMNS, whose value the existing measurements depend on. Scaling leaves BkGridMeasure and BkGridSlotPos alone, as both already accept any slot size.

Take a pageCount of 14 with 256 available. Today the measurement is 192 by 320, which is 64 too high. With the scaling, the factor is 256 / 320 = 0.8, the slot becomes 51.2 square, and the grid measures 153.6 by 256. Arranged in a client height of 256, the first row lies at 204.8 and the fifth at 0. For a pageCount of 9, three rows need 192, which fits, so slots stay at 64 and the result is still 192 by 192.

FrameMeasure treats an available size of 0 or less as unlimited, so the rule has to return the slot unchanged in that case. That also covers a list that has not been laid out yet and has a client height of 0. In IBkGridArrange I take the page count from the number of items plus the contents page, so placement needs no open BkContext. IBkGridMeasure already reads the context and keeps doing so. I don't round the scaled slot: a client height slightly below the measured one then costs a tiny fraction instead of a whole unit per slot.

The slot itself has to follow. Its OnResized gives the background and icon a fixed 64 by 64, so they would stick out of a shrunken slot and overlap the neighbours. They should take the slot's client size, capped at BK_GRID_SLOT_SIZE so that an oversized slot still behaves as before. The page image probably scales with its frame, but that needs checking, as does whether the frame list hands the available height through to the measure callback. A test should pin down the 14-page case, with every slot and its children inside the panel, and the unchanged 9-page case.

@@ -111,11 +111,15 @@
                                                                 BK_GRID_SLOT_SIZE};
     }
 
-    void OnResized(const void*) override {
-        // Both children cover the whole slot at its fixed size, whatever size the slot was given.
+    void OnResized(const void* param) override {
+        auto resized = static_cast<const FrameResizedMsg*>(param);
+        // Both children cover the slot, which a grid with many rows makes smaller. In a larger
+        // slot they keep the normal size.
+        const Coord2f size = {std::fmin(resized->clientWidth, BK_GRID_SLOT_SIZE),
+                              std::fmin(resized->clientHeight, BK_GRID_SLOT_SIZE)};
         for (int32_t code : {BkGridSlotChild::BACKGROUND, BkGridSlotChild::ICON})
             if (const FrameId child = FrameGetChild(m_frameId, code))
-                FrameSetRect(child, {0, 0}, {BK_GRID_SLOT_SIZE, BK_GRID_SLOT_SIZE});
+                FrameSetRect(child, {0, 0}, size);
     }
 
     void OnMouseDown(const void* param) override {
@@ -238,12 +242,25 @@
 
 // ---- Grid list ----
 
+// The slot size at which all rows of the book fit the available height: the given size, or a
+// smaller one of the same proportions. A height of 0 or less means no limit, as in FrameMeasure.
+Coord2f IBkGridFitSlot(uint32_t pageCount, Coord2f slot, float availHeight) {
+    const float height = BkGridMeasure(pageCount, slot).y;
+    if (availHeight <= 0 || height <= availHeight)
+        return slot;
+    // 5 rows of 64 need 320: with 256 available the scale is 0.8 and a slot is 51.2 high.
+    const float scale = availHeight / height;
+    return {slot.x * scale, slot.y * scale};
+}
+
 void IBkGridArrange(TArray<FrameId>* items, const FrameResizedMsg* msg) {
     // The first item is measured below, so an empty list has to leave here.
     if (!items->Count())
         return;
-    // One measurement serves for all items, which relies on every slot having the same size.
-    const Coord2f slot = FrameMeasure((*items)[0], {0, 0});
+    // One measurement serves for all items, which relies on every slot having the same size. The
+    // page count is the items and the contents page, which has no slot.
+    const Coord2f slot = IBkGridFitSlot(items->Count() + 1, FrameMeasure((*items)[0], {0, 0}),
+                                        msg->clientHeight);
     for (uint32_t i = 0; i < items->Count(); ++i)
         FrameSetRect((*items)[i], BkGridSlotPos(i, slot, msg->clientHeight), slot);
 }
@@ -253,7 +270,8 @@
     // then still has the full grid width, but a height of 0.
     const Coord2f slot = items->Count() ? FrameMeasure((*items)[0], {0, 0})
                                         : Coord2f{BK_GRID_SLOT_SIZE, BK_GRID_SLOT_SIZE};
-    *msg->desired = BkGridMeasure(BkContextGet()->pageCount, slot);
+    const uint32_t pageCount = BkContextGet()->pageCount;
+    *msg->desired = BkGridMeasure(pageCount, IBkGridFitSlot(pageCount, slot, msg->availHeight));
 }
 
 class BkGridList final : public UiCtlInstance {
